The blank brewing record sheet spells out its layout as loose numbers. In pageLayout() the footer position 263 is written three times, and the page size is typed in again beside it. In detailBands() the x of the left column and the x of the ingredients column are repeated on label after label. Moving the footer or either column therefore means finding several literals that must agree. Please have each of these positions stated once, with the detail and footer sizes following from them. The printed sheet must stay exactly as it is today.

The page geometry in pageLayout() is already relational, but it is written as arithmetic on literals. The detail height is 263 - 20, the footer height is 297 - 263, and page.footerTop is set to 263 on a line of its own. The comments then repeat the same numbers and their results, 243 and 34. Nothing ties these together, so the compiler accepts a sheet where one 263 has been changed and the other two have not.

Moving the footer up to 260 shows the risk. If I change only page.footerTop today, page.detailHeight stays at 243, so the detail area still ends at 263 and overlaps the footer by 3 mm. The footer band also stays 34 high and ends at 294 on a page 297 high. Once the two heights are computed from page.footerTop, the same single change gives a detail height of 240 and a footer height of 37, and the areas meet without overlapping.

The simplest source for those expressions is the PageLayout object itself. It already has detailTop, footerTop, pageWidth and pageHeight, and its defaults for the last two are 210 and 297, the A4 portrait size. I could introduce file-level constants for the same values, but each would only be a second name for a field that is filled in a line later. Reading the fields back keeps one name per measurement. The order matters, though: page.footerTop has to be assigned before page.detailHeight reads it, because otherwise the expression would pick up whatever the default is. I therefore set it directly after page.detailTop.

For today's values the results are identical. The detail height is 243 under the present lines, and page.footerTop - page.detailTop is 263 - 20, which is 243 again. The footer height is 34 both ways, and page.detailWidth is 210 both ways. The present subtraction is done on ints and the new one on floats, but all of these whole numbers are represented exactly in a float, so no rounding can creep in.

In detailBands() the problem is repetition rather than arithmetic. The value 13 is the x of both headings and of fifteen label lines, and 124 is the x of the "Other brew ingredients:" caption and the five numbered lines under it. Someone who wants to shift a column has to edit every row and tell the x values apart from the y values beside them. Two local constants, leftX and ingredientsX, say which column a row belongs to and leave the y as the only number in it. A label such as "Yeast Used:" is still placed at x 13 and y 53, and its neighbour "2." at x 124 and y 53.

I considered splitting the rows into one table per column, so that x would disappear from them altogether. That would change the order in which items are added to the band, because the left and ingredients rows are interleaved today. ReportPage.h describes a text dump with one line per item for the tests' reference files, so a different order would probably show up there even though the paper looks the same. Keeping the rows where they are avoids that.

Some literals stay on purpose. "Final Gravity:" at 120 and "Temp. at Reading:" at 114 in the bottle conditioning group each have their own x and share it with no other row, so a name would add nothing. The header rule also starts at 13, but it belongs to page.header, a different band, so I do not tie it to a constant local to the detail band. The band height of 242 is passed once, to the constructor of d.

The comment above page.detailHeight needs care. It currently states 20, 263 and 243, which would go stale the moment someone used the new freedom to move the footer. I reduce it to the relation and keep the 242, because that is the limit a reader must respect: at a footer position of 260 the detail area would be 240 high, and the 242-high band would no longer fit. The footer comment likewise only needs to say that the footer takes the rest of the page.

Nothing changes for callers. BrowseBrews::printRecordSheet() and the report test both start the sheet through Rpt_BrewingRecordSheet, whose signature and behaviour are untouched. A test worth having would run the report to its end and pin the x and y of a few items from both columns, the order of the items and the single page. Such a test should give the same result before and after this work, which is the property that matters here.

@@ -21,53 +21,55 @@
                    Style::left().withFont(arialFont(14, false, report::kNavy)));
   page.header.line(13, 18, 184, 0);
   page.detailTop = 20;
-  // The detail area runs from 20 down to the footer at 263, so it is 243 high, enough for the
-  // single 242-high band.
-  page.detailHeight = 263 - 20;
-  page.detailWidth = 210;
   page.footerTop = 263;
-  // The footer fills what is left below 263 on a page 297 high, which is 34.
-  page.footer = Band(297 - 263, timesFont(8));
+  // The detail area runs down to the footer and must hold the single 242-high band.
+  page.detailHeight = page.footerTop - page.detailTop;
+  page.detailWidth = page.pageWidth;
+  // The footer fills what is left of the page.
+  page.footer = Band(page.pageHeight - page.footerTop, timesFont(8));
   page.footer.text(12, 0, 0, " Version 1.44");
   return page;
 }
 
 std::vector<report::Band> BrewingRecordSheet::detailBands() {
   Band d(242, timesFont(10));
+  // The x of the column down the left side, and of the brew ingredients beside it.
+  const float leftX = 13;
+  const float ingredientsX = 124;
   const Style heading = Style::left().withFont(arialFont(14, false, report::kNavy));
   // The position and text of one printed label line, so that each group can be written as a table.
   struct Line {
     float x, y;
     const char* text;
   };
-  d.text(13, 6, 0, "Fermentation:", heading);
+  d.text(leftX, 6, 0, "Fermentation:", heading);
   for (const Line& l : {
-           Line{13, 15, "Brew Kit/Recipe: _________________________________"},
-           Line{13, 23, "Brew Batch Name: ________________________________"},
-           Line{13, 31, "Brewing Sugar Used: ______________________________"},
-           Line{13, 38, "Volume of Sugar: __________"},
-           Line{124, 37, "Other brew ingredients:"},
-           Line{13, 46, "Volume of Water: __________"},
-           Line{124, 46, "1. __________________________________"},
-           Line{13, 53, "Yeast Used: ____________________________"},
-           Line{124, 53, "2. __________________________________"},
-           Line{13, 61, "Date Down: _____ / _____ / ___________"},
-           Line{124, 61, "3. __________________________________"},
-           Line{13, 68, "Original Gravity: __________"},
-           Line{124, 68, "4. __________________________________"},
-           Line{13, 76, "Temp. at Reading: __________"},
-           Line{124, 76, "5. __________________________________"},
+           Line{leftX, 15, "Brew Kit/Recipe: _________________________________"},
+           Line{leftX, 23, "Brew Batch Name: ________________________________"},
+           Line{leftX, 31, "Brewing Sugar Used: ______________________________"},
+           Line{leftX, 38, "Volume of Sugar: __________"},
+           Line{ingredientsX, 37, "Other brew ingredients:"},
+           Line{leftX, 46, "Volume of Water: __________"},
+           Line{ingredientsX, 46, "1. __________________________________"},
+           Line{leftX, 53, "Yeast Used: ____________________________"},
+           Line{ingredientsX, 53, "2. __________________________________"},
+           Line{leftX, 61, "Date Down: _____ / _____ / ___________"},
+           Line{ingredientsX, 61, "3. __________________________________"},
+           Line{leftX, 68, "Original Gravity: __________"},
+           Line{ingredientsX, 68, "4. __________________________________"},
+           Line{leftX, 76, "Temp. at Reading: __________"},
+           Line{ingredientsX, 76, "5. __________________________________"},
        })
     d.text(l.x, l.y, 0, l.text);
-  d.text(13, 95, 0, "Bottle conditioning:", heading);
+  d.text(leftX, 95, 0, "Bottle conditioning:", heading);
   for (const Line& l : {
-           Line{13, 103, "Priming Sugar: ________________________________"},
-           Line{13, 111, "Volume of Sugar: __________"},
-           Line{13, 119, "Primary Fermentation Temperature: __________"},
-           Line{13, 127, "Date Bottled: _____ / _____ / __________"},
-           Line{13, 135, "Fermentation: __________ days"},
+           Line{leftX, 103, "Priming Sugar: ________________________________"},
+           Line{leftX, 111, "Volume of Sugar: __________"},
+           Line{leftX, 119, "Primary Fermentation Temperature: __________"},
+           Line{leftX, 127, "Date Bottled: _____ / _____ / __________"},
+           Line{leftX, 135, "Fermentation: __________ days"},
            Line{120, 135, "Final Gravity: __________"},
-           Line{13, 143, "Conditioning: __________ days"},
+           Line{leftX, 143, "Conditioning: __________ days"},
            Line{114, 143, "Temp. at Reading: __________"},
        })
     d.text(l.x, l.y, 0, l.text);
